Simplify how the chart region tests read back what they check. The lookup test repeats the same steps for almost every query: declare or reset an out-parameter, assert the result, then dereference the pointer. Its checks therefore depend on what an earlier query left behind, and a failed lookup can crash the test or report a stale number. The region numbers on a line are also collected by a hand-written loop, although the fixture already has such a loop for cuts. Each of these checks should read as one self-contained expectation, and none may be dropped or weakened.

The lookup test drives findCondition and findUpdate through their raw interface: a bool result and a pointer passed by reference. Each successful query takes two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on the number behind the pointer. The queries share foundCondition and foundUpdate, so what a reader has to know about one check includes what the previous ones did to those variables.

The sharing has a real cost when something breaks. EXPECT_TRUE is non-fatal, so after a failed first lookup the test goes on to evaluate foundCondition->number with foundCondition still null, and the test program probably crashes instead of reporting a mismatch. The first findUpdate query has the same shape, because foundUpdate also starts as null.

Later queries fail differently. Take line 1 at location 5, where condition 1 is expected. If that lookup wrongly returned false and left the pointer alone, foundCondition would still point at condition 0 from the query before it. The second expectation would then compare 0 with 1, although the chart found nothing at all. The EXPECT_TRUE does report the failure, but the number printed next to it is misleading.

The reset of foundCondition to nullptr in the middle of the test comes from the same sharing. Without it, the final comparison with nullptr would fail even for a correct lookup, because the pointer would still name condition 1. The check that a failed lookup leaves its out-parameter untouched is worth keeping, but it should not depend on where somebody remembers to put a reset.

I therefore want a query to be one expression that yields a number. The Chart helper is the natural home, since it already wraps adding parts and owns the template pointer. conditionNumber and updateNumber each start with a fresh null pointer, call the chart, and return the number of the part found, or a marker when the chart answers false.

The marker needs some care. The obvious choice is -1, but that is the number a default message, condition or update record carries to mean that it is absent. If a lookup ever returned true with such a record, -1 would make it look like a clean failure, which the present EXPECT_FALSE would catch. So NOT_FOUND is -2. Parts in a chart are numbered from 0, so -2 collides with neither a real part nor an absent one, and comparing with NOT_FOUND is as strict as EXPECT_FALSE is today.

For a correct chart the outcomes are the same. Line 1 at location 5 now sets foundCondition to condition 1 and passes two checks; afterwards conditionNumber returns 1 and passes one. Line 1 at location 8 returns false today, and afterwards it yields -2, which equals NOT_FOUND. In the broken case described above, the test would report -2 against 1, which says directly that nothing was found.

The check on the untouched out-parameter moves into the failure branch of conditionNumber. Both failing condition queries, the one at location 8 and the one with a null line, still pass through it, now each with its own pointer. The price is that a failure there is reported at the helper's line rather than at the calling line. I accept that, because the branch is short and few queries reach it.

I do not add the same check to the update helpers. The present test says nothing about foundUpdate after a failed findUpdate, and the pointer is not null at that point anyway, since it still names the update found earlier. Requiring it to stay null would be a new demand on the model, and this change is only meant to reorganise checks that exist.

conditionNumber keeps taking a line pointer, because the test needs to pass both nullptr and the address of likeLine2, a line that is not in the chart. The update queries only use the chart's own lines, so updateNumber can take an index and call line itself. That also spares the multi-line queries the spelled-out std::vector<instanceLine_t*> of c.line calls.

The query over several lines gets its own name, updateNumberOver, instead of an overload of updateNumber. With an overload taking an int, a braced list with one index would bind to the int, and an empty pair of braces would become index 0. The empty-list check would then silently ask about line 0. With separate names, {2, 0, 1} at location 5 still gives update 1, {2} gives NOT_FOUND, and {} really passes an empty vector to findUpdate.

The other repetition concerns region numbers. The fixture's numbers function loops over the regions of a cut and collects their numbers, while the whole-chart test builds onLine0 with the same loop over the result of getSimregions. The only difference is that numbers insists on a simregion_cut_t, although it reads nothing but its simregions vector. If it takes the vector, both places can use it: line 0 still has to give 0, 2, 3, and the erase test passes regions.simregions and still expects 2, 1 after the first erase and after the attempt to erase 7.

I considered wrapping the line's regions in a temporary cut so that the signature could stay as it is. That would describe the regions of a line as a cut, which they are not, only to satisfy a parameter type. The function is a static member of the test fixture in this one source file, so changing its parameter affects no other part of the program.

One comment has to follow the change. The chart member is described as the template that every helper above adds to, and that stops being true once some helpers only look things up, so the comment must separate the two groups. No new test is needed, because the existing expectations are the specification here. What matters is that every query keeps its line, location and expected result, and that the order of lines 2, 0, 1 stays as it is, since that order decides which update is found.

@@ -22,6 +22,10 @@
 
 namespace
 {
+    // What the lookups of Chart give when the chart finds nothing. Parts are numbered from 0 and an
+    // absent record holds -1, so no record can be mistaken for a failed lookup.
+    const int32_t NOT_FOUND = -2;
+
     /** Builds a scenario chart with three instance lines 0, 1 and 2. */
     struct Chart
     {
@@ -64,7 +68,41 @@
             return chart->addUpdate(lines[static_cast<size_t>(anchor)], location, prechart);
         }
 
-        // The template the system holds; every helper above adds to it.
+        // The lookups give the number of the part the chart finds, or NOT_FOUND when the chart
+        // answers false. Each one starts from a null pointer of its own, so no result depends on an
+        // earlier lookup.
+
+        // Takes the line itself rather than its index, so that a null line and a line outside the
+        // chart can be looked up too. A failed lookup must leave the out-parameter untouched, which
+        // is checked here.
+        int32_t conditionNumber(const instanceLine_t* at, int32_t location)
+        {
+            condition_t* found = nullptr;
+            if (!chart->findCondition(at, location, found)) {
+                EXPECT_EQ(found, nullptr);
+                return NOT_FOUND;
+            }
+            return found->number;
+        }
+        int32_t updateNumber(int i, int32_t location)
+        {
+            update_t* found = nullptr;
+            return chart->findUpdate(line(i), location, found) ? found->number : NOT_FOUND;
+        }
+        // Looks on several lines, in the given order. This is no overload of updateNumber, because
+        // the lists {} and {2} would then be taken for a single index.
+        int32_t updateNumberOver(const std::vector<int>& indices, int32_t location)
+        {
+            std::vector<instanceLine_t*> anchors;
+            for (int i : indices) {
+                anchors.push_back(line(i));
+            }
+            update_t* found = nullptr;
+            return chart->findUpdate(anchors, location, found) ? found->number : NOT_FOUND;
+        }
+
+        // The template the system holds. The helpers that make parts add to it, and the lookups
+        // search it.
         template_t* chart;
         // Symbols of the three instance lines, indexed by line number.
         std::vector<symbol_t> lines;
@@ -106,11 +144,11 @@
         }
 
         // Reads the numbers back in stored order, so the erase test can see which duplicate was
-        // removed.
-        static std::vector<int32_t> numbers(const simregion_cut_t& cut)
+        // removed, and the whole-chart test how regions at one location are ordered.
+        static std::vector<int32_t> numbers(const std::vector<simregion_t>& regions)
         {
             std::vector<int32_t> result;
-            for (const simregion_t& region : cut.simregions) {
+            for (const simregion_t& region : regions) {
                 result.push_back(region.number);
             }
             return result;
@@ -205,11 +243,7 @@
     }
     // Only the forward input is checked here. Regions 0 and 2 share location 10, so their relative
     // order comes from this call alone.
-    std::vector<int32_t> onLine0;
-    for (const simregion_t& region : c.line(0)->getSimregions(regions)) {
-        onLine0.push_back(region.number);
-    }
-    EXPECT_EQ(onLine0, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(numbers(c.line(0)->getSimregions(regions)), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(ChartRegionsTest, AnUpdateAloneIsARegionAtItsLocation)
@@ -329,36 +363,26 @@
     c.message(0, 1, 5);       // m0
     c.message(1, 0, 8);       // m1
 
-    condition_t* foundCondition = nullptr;
-    EXPECT_TRUE(c.chart->findCondition(c.line(2), 5, foundCondition));
-    EXPECT_EQ(foundCondition->number, 0);
-    EXPECT_TRUE(c.chart->findCondition(c.line(1), 5, foundCondition));
-    EXPECT_EQ(foundCondition->number, 1);
-    // Reset, so that the checks below show a failed lookup leaves the out-parameter untouched.
-    foundCondition = nullptr;
-    EXPECT_FALSE(c.chart->findCondition(c.line(1), 8, foundCondition));
-    // A null line finds nothing and returns false.
-    EXPECT_FALSE(c.chart->findCondition(nullptr, 5, foundCondition));
-    EXPECT_EQ(foundCondition, nullptr);
+    EXPECT_EQ(c.conditionNumber(c.line(2), 5), 0);
+    EXPECT_EQ(c.conditionNumber(c.line(1), 5), 1);
+    EXPECT_EQ(c.conditionNumber(c.line(1), 8), NOT_FOUND);
+    // A null line finds nothing.
+    EXPECT_EQ(c.conditionNumber(nullptr, 5), NOT_FOUND);
 
     // Lines are told apart by their numbers, not their addresses.
     instanceLine_t likeLine2;
     // Only instanceNumber is set, yet the lookup matches c0. This shows the match uses the number,
     // not the line's address.
     likeLine2.instanceNumber = 2;
-    EXPECT_TRUE(c.chart->findCondition(&likeLine2, 5, foundCondition));
-    EXPECT_EQ(foundCondition->number, 0);
-
-    update_t* foundUpdate = nullptr;
-    EXPECT_TRUE(c.chart->findUpdate(c.line(0), 8, foundUpdate));
-    EXPECT_EQ(foundUpdate->number, 2);
-    EXPECT_FALSE(c.chart->findUpdate(c.line(2), 5, foundUpdate));
+    EXPECT_EQ(c.conditionNumber(&likeLine2, 5), 0);
+
+    EXPECT_EQ(c.updateNumber(0, 8), 2);
+    EXPECT_EQ(c.updateNumber(2, 5), NOT_FOUND);
     // Over several lines: the lines in their order decide, not the queue.
-    EXPECT_TRUE(c.chart->findUpdate(std::vector<instanceLine_t*>{c.line(2), c.line(0), c.line(1)}, 5, foundUpdate));
-    EXPECT_EQ(foundUpdate->number, 1);
-    EXPECT_FALSE(c.chart->findUpdate(std::vector<instanceLine_t*>{c.line(2)}, 5, foundUpdate));
+    EXPECT_EQ(c.updateNumberOver({2, 0, 1}, 5), 1);
+    EXPECT_EQ(c.updateNumberOver({2}, 5), NOT_FOUND);
     // An empty list of lines finds nothing.
-    EXPECT_FALSE(c.chart->findUpdate(std::vector<instanceLine_t*>{}, 5, foundUpdate));
+    EXPECT_EQ(c.updateNumberOver({}, 5), NOT_FOUND);
 
     // These return iterators into the chart's vectors. Parts are numbered in the order they were
     // added, so number n sits at index n, and an unknown number gives end().
@@ -431,10 +455,10 @@
     EXPECT_FALSE(regions.contains(3));
     // Removes only the first region numbered 1, leaving {2, 1}.
     regions.erase(1);
-    EXPECT_EQ(numbers(regions), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(numbers(regions.simregions), (std::vector<int32_t>{2, 1}));
     // Erasing a number the cut lacks changes nothing.
     regions.erase(7);
-    EXPECT_EQ(numbers(regions), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(numbers(regions.simregions), (std::vector<int32_t>{2, 1}));
     regions.erase(1);
     regions.erase(2);
     EXPECT_TRUE(regions.simregions.empty());
